The building function describes the same four walls twice, once for the timber posts and again for the openings. A correction to one description can miss the other and put posts and windows on different planes. Describe the walls once, and leave the generated geometry exactly as it is.

In building, the post code and the openings code each declare a local array named walls. Both list front, back, right and left in that order, with the same face and along vectors and the same x and z offsets from hw and hd. The real differences are small. The post table puts each point at the current y and carries half, the wall's half length, while the openings table puts each point at y = 0 and carries a pointer to the list of openings. The post table is also rebuilt for each storey that gets posts. Nothing ties the two arrays together, so a flipped along vector or a moved plane in one of them would go unnoticed in the other.

I want one const table, declared before the storey loop, that holds list, point, face, along and half, with its points at y = 0. The openings can use it as it stands, because their heights are measured from there. The post loop takes each entry by value and sets point.y to y. I prefer this to passing y through the bottom argument of onWall. That would regroup the floating-point additions, most likely for the rail at h * 0.45f, and could change the last bit of a vertex. Setting point.y gives onWall the same wall point that it gets today.

Take hd = 2.9 and an upper storey that starts at y = 3.3. The front post point is (0, 3.3, 2.9) under the present table. With the shared table the entry is (0, 0, 2.9), and the copy becomes (0, 3.3, 2.9). A front opening still starts from (0, 0, 2.9), so a sill at 1.2 stays 1.2 above y = 0.

The main hazard is the raised height leaking into the shared table, which would lift that sill to 4.5. The copy prevents this, and because the table is const, the compiler rejects a write through a reference. The wall order stays the same in both loops, so vertices and indices should come out in the same sequence. A test should compare the parts of makeHouse and makeSmallBuilding before and after, vertex by vertex and index by index, and expect exact equality.

@@ -63,6 +63,13 @@
     // The plinth spans -sink to plinthTop, for the house -0.2 to 0.3, and the storeys stack on top
     // of it from here.
     float y = s.plinthTop;
+    // The four walls with their openings, points at y = 0; half is half the wall's length.
+    const struct { const std::vector<Opening>* list; vec3 point, face, along; float half; } walls[] = {
+        {&s.front, vec3(0, 0, hd), vec3(0, 0, 1), vec3(1, 0, 0), hw},
+        {&s.back, vec3(0, 0, -hd), vec3(0, 0, -1), vec3(-1, 0, 0), hw},
+        {&s.right, vec3(hw, 0, 0), vec3(1, 0, 0), vec3(0, 0, -1), hd},
+        {&s.left, vec3(-hw, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), hd},
+    };
     for (std::size_t i = 0; i < s.storeys.size(); ++i) {
         const float h = s.storeys[i];
         MeshBuilder(d.part(s.wallMaterials[i])).box(vec3(0, y + h * 0.5f, 0), vec3(hw, h * 0.5f, hd), 2.5f);
@@ -74,13 +81,8 @@
         }
         if (s.timberUpper && i > 0) {
             // Posts and a rail on every side.
-            const struct { vec3 point, face, along; float half; } walls[] = {
-                {vec3(0, y, hd), vec3(0, 0, 1), vec3(1, 0, 0), hw},
-                {vec3(0, y, -hd), vec3(0, 0, -1), vec3(-1, 0, 0), hw},
-                {vec3(hw, y, 0), vec3(1, 0, 0), vec3(0, 0, -1), hd},
-                {vec3(-hw, y, 0), vec3(-1, 0, 0), vec3(0, 0, 1), hd},
-            };
-            for (const auto& w : walls) {
+            for (auto w : walls) {
+                w.point.y = y; // w is a copy, raised to the storey's floor
                 // Counts the gaps, not the posts: a 7 m wall gives round(5.83) = 6 gaps and 7
                 // posts. The wall must be wide enough for at least one gap, since the spacing
                 // divides by this count.
@@ -99,14 +101,6 @@
     const float top = y;
 
     // Openings on the four walls.
-    const struct { const std::vector<Opening>* list; vec3 point, face, along; } walls[] = {
-        {&s.front, vec3(0, 0, hd), vec3(0, 0, 1), vec3(1, 0, 0)},
-        {&s.back, vec3(0, 0, -hd), vec3(0, 0, -1), vec3(-1, 0, 0)},
-        {&s.right, vec3(hw, 0, 0), vec3(1, 0, 0), vec3(0, 0, -1)},
-        {&s.left, vec3(-hw, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1)},
-    };
-    // Wall points sit at y = 0 here, unlike the post walls above, which start at the storey's
-    // floor.
     for (const auto& w : walls) {
         for (const Opening& o : *w.list) {
             // Compared as a string, since the material is a plain pointer. Doors get a step,
